The clone menu entries and the overwrite question do not say which user slot they act on. A user who opened the menu on the wrong row can overwrite a sound without noticing. Hovering over a clone menu entry, or over the overwrite question for an IR or a clone, should show the slot's number as the user knows it and the name stored there, if there is one. Screen readers should get the same details, and also the caption of each menu entry. The menu entries' texts should follow a language change while the menu is open.

The need starts in askImportInto. It receives a kind and a slot, but the message and the title it gives to DialogHelper::showWarningDialog depend only on the kind. The slot is used only in the confirm action, where it goes to getUserImportView. So the question for slot 0 and the question for slot 9 read the same, although the answer decides which stored sound is replaced.

The clone menu has the same gap one step earlier. menuEntry gets an icon, a key and an action, and the slot exists only inside the action's capture as r. An entry opened for the third clone looks exactly like one opened for the fourth. If the menu was opened on the wrong row, neither the menu nor the question that follows points out the mistake.

There is also an accessibility gap in the same place. The entry is a QPushButton created without text, and its caption is drawn by a child QLabel. A screen reader that reaches the button therefore finds no name on it. The object name is the untranslated key, but that is an internal identifier and is not meant to be announced. If I describe the slot to assistive tools, the button needs its caption as an accessible name too, because a description without a name is of little use.

The most direct alternative is to put the number and the name into the overwrite message itself. I decide against it because that sentence is a translation key, and a new wording would need entries in every language table. Other code may also rely on the present wording. Another option is a second visible line in each menu entry, but the entry has a fixed height of 48 and the width of the menu is chosen elsewhere, so a long name would need eliding. A tooltip together with an accessible description leaves the visible texts and the layout as they are.

The pieces for the description already exist. KindTexts has infoLabel and fieldLabel, which openRename passes to the rename window, and currentName finds the stored name. slotNumberText is the one place where a zero-based slot becomes the one-based number. A small slotDescription can combine them, so the tooltip uses the same labels and the same numbering as the rename window, and no new translation key is needed.

Take the model id 0x0F000002, which stands for clone slot 2, and suppose that the stored name is Lead. Today both of its menu entries have an empty tooltip, an empty accessible name and an empty accessible description. With the change, the tooltip and the description in English read "Clone file number: 03", followed by a second line with the name label and Lead. The accessible names are "Import Clone" and "Rename Clone". Choosing the import entry then opens a question whose content carries the same two lines.

The name may be missing. currentName returns an empty string for a slot past the end of the list, and a stored name could also consist of blanks. I trim the name and leave out the second line when nothing remains, because a label with nothing after it looks like a fault. With an empty clone list, slot 2 therefore gives just the number line. That line is still correct, since the number comes from the slot and not from the list.

Names are free text, and a Qt tooltip decides by a heuristic whether its text is markup. That heuristic looks for something like a tag before the first line break. Because the number line comes first and contains only a label and digits, a name such as "<b>Lead" on the second line is shown as typed. If the name came first, the same tooltip would be treated as rich text and the tag would disappear. The order is therefore deliberate, and a comment should say so, or someone may swap the two lines later.

Language changes need some care. At present the entry's caption is translated once, when the label is constructed. The description contains translated labels as well, so I put the caption, the accessible name and the description into one lambda, applyTexts. It runs once at construction and again on VXLocalizations::localeChanged. The entry is the receiver of that connection, so the connection ends when the entry is destroyed. The overwrite dialog is different: DialogHelper translates its fixed texts when it builds the dialog, so a description set once at that moment matches the rest of the dialog.

showWarningDialog may return null when the dialog could not be shown, and a route's content may be null too. askImportInto therefore keeps the route in a local variable, describes the content only if both exist, and returns the same route as before. The confirm action, the cancel option and the title stay as they are. Putting the tooltip on the content widget is enough, because Qt passes a tooltip request from a child without its own tooltip up to its parent. Hovering over the message text therefore works as well.

The interface for other files does not change. menuEntry is local to this source file, so its new slot parameter concerns just the two calls in cloneMenuEntries. The user IR list also goes through askImportInto, so its overwrite question gains the description without any work there, with the IR labels instead of the clone ones. The comment on currentName should mention its second use, and the comment at the top should mention the description, since it already explains where slots become one-based.

A test should build the entries for 0x0F000002 with a known name in the list and check the tooltip, the accessible name and the description of both. A second case should use an empty list and expect the number line alone, and a third should use a name with a tag in it and expect the text unchanged. Switching the locale while the entries exist should change the caption and the accessible name together. For the question, it is enough to check the tooltip on the returned route's content for one IR slot and one clone slot, and that the message is still the same.

@@ -4,8 +4,9 @@
  * clone menu entry asks about overwriting first and then passes its slot. Renaming opens its
  * window through getIRReName and sends the name from the callback, whose bool result decides
  * whether that window closes. Slots are zero-based here and become one-based only in
- * slotNumberText. The lambdas hold the context by reference, so it must outlive the buttons and
- * windows made here.
+ * slotNumberText. The clone menu entries and the overwrite question carry that number, with the
+ * name stored in the slot, as their tooltip and accessible description. The lambdas hold the
+ * context by reference, so it must outlive the buttons, menu entries and windows made here.
  */
 #include "UserSlotEntries.h"
 
@@ -59,8 +60,9 @@
     return kind == ImportKind::IR ? ir : clone;
 }
 
-// Finds the name that the rename field starts with. A slot past the end of the list gives an empty
-// name, so the window can still open when the list is short.
+// Finds the name stored in a slot: the rename field starts with it, and slotDescription shows it.
+// A slot past the end of the list gives an empty name, so the window can still open when the list
+// is short.
 QString currentName(WindowContext& context, ImportKind kind, int slot)
 {
     const VXModelManagerCenter& center = VXModelManagerCenter::sharedInstance(context);
@@ -69,6 +71,30 @@
     return slot < center.userCloneList.size() ? center.userCloneList[slot].name : QString();
 }
 
+// Says which slot a widget acts on. Clone slot 2 gives "Clone file number: 03" in English, then the
+// stored name on a second line, which is left out when the name is blank. The number comes first
+// on purpose: Qt looks for markup only before the first line break of a tooltip, so a name such as
+// "<b>Lead" is shown as typed.
+QString slotDescription(WindowContext& context, ImportKind kind, int slot)
+{
+    const KindTexts& texts = textsOf(kind);
+    const QString line = QStringLiteral("%1: %2");
+    QString description = line.arg(vxTr(context, texts.infoLabel), slotNumberText(slot));
+    const QString name = currentName(context, kind, slot).trimmed();
+    if (!name.isEmpty())
+        description += QLatin1Char('\n') + line.arg(vxTr(context, texts.fieldLabel), name);
+    return description;
+}
+
+// Puts the slot description on a widget, for the mouse as its tooltip and for screen readers as its
+// accessible description. Children without a tooltip of their own show the widget's.
+void describeSlot(WindowContext& context, QWidget* widget, ImportKind kind, int slot)
+{
+    const QString description = slotDescription(context, kind, slot);
+    widget->setToolTip(description);
+    widget->setAccessibleDescription(description);
+}
+
 // Called just for the two import categories, so whatever is not IR takes the CLONE colour. The
 // first progress colour is used, or light grey when the list is empty.
 QColor importColour(qint64 moduleId)
@@ -78,8 +104,9 @@
     return colours.isEmpty() ? QColor(0xFFCCCCCC) : QColor::fromRgba(colours.first());
 }
 
-// One entry of the clone menu: a 20 x 20 icon and the label, 48 high.
-QPushButton* menuEntry(WindowContext& context, const QString& icon, const QString& key,
+// One entry of the clone menu: a 20 x 20 icon and the label, 48 high. The action works on the user
+// clone in `slot`, which the entry's tooltip and accessible description state.
+QPushButton* menuEntry(WindowContext& context, const QString& icon, const QString& key, int slot,
                        std::function<void()> action, QWidget* parent = nullptr)
 {
     auto* entry = new QPushButton(parent);
@@ -98,7 +125,7 @@
     picture->setFixedSize(20, 20);
     picture->setPixmap(vxTintedPicture(icon, QSize(40, 40), QColor(0xFFCCCCCC))
                            .scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    auto* text = new QLabel(vxTr(context, key), entry);
+    auto* text = new QLabel(entry);
     text->setObjectName(QStringLiteral("label"));
     text->setTextFormat(Qt::PlainText);
     text->setFont(vxFont(VXFonts::instance(context).size14()));
@@ -109,6 +136,17 @@
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(picture);
     row->addWidget(text, 1);
+    // The label draws the caption, so the button has no text of its own; the accessible name gives
+    // the caption to screen readers. The texts follow a language change while the menu is open.
+    auto applyTexts = [&context, entry, text, key, slot] {
+        const QString caption = vxTr(context, key);
+        text->setText(caption);
+        entry->setAccessibleName(caption);
+        describeSlot(context, entry, ImportKind::Clone, slot);
+    };
+    applyTexts();
+    QObject::connect(&VXLocalizations::instance(context), &VXLocalizations::localeChanged, entry,
+                     applyTexts);
     QObject::connect(entry, &QPushButton::clicked, entry, [action = std::move(action)] {
         guarded("clone menu entry", [&] { action(); });
     });
@@ -167,10 +205,15 @@
 {
     DialogWarningOptions options;
     options.onCancel = [] {};
-    return DialogHelper::showWarningDialog(
+    VXRoute* route = DialogHelper::showWarningDialog(
         context, vxTr(context, textsOf(kind).overwrite),
         [&context, kind, slot] { VXAlertWidget::getUserImportView(context, kind, slot); },
         vxTr(context, ImportUi::title(kind)), std::move(options));
+    // The message depends on the kind alone, so the description says which slot is at stake. The
+    // route is null when the dialog could not be shown.
+    if (route && route->content())
+        describeSlot(context, route->content(), kind, slot);
+    return route;
 }
 
 VXRoute* openRename(WindowContext& context, ImportKind kind, int slot,
@@ -219,13 +262,13 @@
     // ownership.
     return {
         menuEntry(context, QStringLiteral("assets/image/common/dropdown_icon_import.png"),
-                  QStringLiteral("Import Clone"),
+                  QStringLiteral("Import Clone"), r,
                   [&context, closeMenu, r] {
                       closeMenu();
                       askImportInto(context, ImportKind::Clone, r);
                   }),
         menuEntry(context, QStringLiteral("assets/image/common/dropdown_icon_rename.png"),
-                  QStringLiteral("Rename Clone"),
+                  QStringLiteral("Rename Clone"), r,
                   [&context, closeMenu, r, afterRename] {
                       closeMenu();
                       openRename(context, ImportKind::Clone, r, afterRename);
